The estimate of how many bytes the server may print for a report query's plan is hard to check. Its escaping costs, the bytes added for quotes, the number of wrapper levels and their allowance are bare numbers inside the code. The lookup of a constant's number is also written out twice. Please restructure this arithmetic so that these factors have names and explanations, and so that each step can be read on its own. The estimate must not change: a template accepted or refused today gets the same answer, with the same megabyte figure in the refusal.

The plan bound rests entirely on arithmetic, so its value depends on a maintainer being able to compare each factor with what the server prints. Today `printedBytes` makes that difficult. It is one chain of branches that all add to a shared `bytes`, and the costs 6, 4, 2 and 1 sit in a nested conditional inside a loop. The quotes around a column name are a bare `+ 2`. In `sentLevels` the 4 wrapper levels and the allowance of 16 nodes are unnamed as well.

The header already names the broad factors, such as `kNodeBytes`, `kQualifierBytes` and `kLevelNodes`, and says why each has its value. The numbers in this file are the same sort of factor without that treatment. I want to give them names and comments in the same style. They stay in this file, because nothing outside it needs them and changing the header would affect every file of the judge.

The second awkwardness is the lookup of a constant's number. The tree holds it as an object under `ival` or `fval` with an inner field of the same name. `printedBytes` walks that path in a loop over the two field names, with three conversions of the field name to `QLatin1String`. `placeBytes` walks the same path again to learn which result column a key such as `ORDER BY 1` names. One small function, `constantNumber`, can serve both and return the inner value.

The present code checks `contains` before it reads the number. I can drop that check without changing a result. A missing field gives an undefined value, whose `toObject` is an empty object, whose inner value is undefined again. That converts to an empty string of size 0, so nothing is added. The same holds when the outer object exists but has no inner value. In `placeBytes`, `toInt` on an undefined value still gives 0, which the existing `place >= 1` condition rejects.

For quoted texts I move the loop into `escapedBytes` and write the cases as plain conditions in the same order. The order matters little because the cases do not overlap, but keeping it makes the equivalence easy to see. The test `c >= 0 && c < 0x20` stays as it is: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and must not be taken for control characters. They keep counting one byte each.

The present comment explains the escaping but leaves one thing implicit. A double quote is printed by JSON in two bytes, yet the code counts it as four, the same as a backslash, which is doubled first. That is a deliberate overcount in a crude upper bound, or at least a harmless one. I keep the value and have the comment say that both are held to the backslash's cost. Lowering it for the quote would make the estimate smaller, and the aim here is to leave the estimate alone.

A worked example shows the equivalence. Take a constant whose text is `it's "x"`. The five plain characters count 5, the single quote counts 2 and the two double quotes count 8, which makes 15. With `kNodeBytes` at 32, the present lines give 47, provided the constant has no number field. The new lines add 32 from `kNodeBytes`, 15 from `escapedBytes` and 0 from `numberBytes`, which is again 47.

The names need a little care, because the three branches are similar but not identical. A `ColumnRef` adds two bytes for each name and one qualifier. A `FuncCall` and a `TypeCast` add only the UTF-8 size of their names. I therefore give `namesBytes` a second parameter for what stands beside each name, which is zero unless the caller passes something. A reference `t.amount` comes to 32 + 64 + 3 + 8 = 107 both before and after. Adding quotes for functions and types as well would look more uniform, but it would change totals, so I leave that out.

With those helpers, `printedBytes` can return directly for each kind of node. Each branch then reads as a sum of named parts, and any other kind returns `kNodeBytes`, which is what the shared starting value gives it now. I considered a table from kind to field name, but the type's names lie one object deeper than the others and the constant has no name list at all. Such a table would need exceptions for half of its entries, so four short branches are clearer.

In `closeLevel`, the loop over named windows adds each window's key bytes times the number of reads. I move that sum into `repeatedKeyBytes`, which takes the two hashes rather than the `Level`, because `Level` is private to `Judge` and a free function cannot name it. A window that is read but has no recorded bytes still contributes 0 through `value`. It is added before the `joined` test, as now, so a level folded into the one above still carries those bytes with it.

Summing the window bytes first and adding them to `level.bytes` afterwards changes the order of floating-point additions. The terms are byte counts multiplied by counts, so they are probably all whole numbers, which a double holds exactly far beyond `kMaxPrintedBytes`. Besides, `QHash` gives no fixed iteration order, so the present loop does not promise an order of addition either. I see no input near the limit of 24 MB where this could change the decision.

The refusal in `closeLevel` divides by `1024 * 1024` to show megabytes. I name the divisor `kMegabyte` and keep the division in floating point and the `qRound`. The value stays "24" for the present limit. The comparison itself remains `<=`, so a plan estimated at exactly the limit still passes.

`sentLevels` works out a sum of names and then adds `16 * kNodeBytes` inside its loop, four times over. I start the sum with that allowance and compute it once before the loop. For a single column called `amount` the sum is 512 + 6 + 64 + 32 = 614 bytes. If `m_copies` is 1 and no level is marked as joined, that makes 6140 for each level of ten nodes and 24560 for the four levels, the same as today. This function does not count quotes around a name, unlike `ColumnRef`, and I keep that difference for the same reason as before.

Since no outcome is meant to move, a test should pin totals rather than wording. `Judge::printed()` is public, so a test can judge a few small statements and compare the totals with values worked out by hand. Useful statements are one with a text holding a control character, a backslash and both kinds of quotes, one with whole and fractional constants, one with `ORDER BY 1`, and one where a window names another. A statement past the bound should still be refused with `Reason::Printed` and the value "24". The member functions keep their signatures, so the other files of the judge need no change.

@@ -1,5 +1,6 @@
 #include "reportguard/judge/ReportTreeJudge.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -8,6 +9,79 @@
 #include "reportguard/text/ReportQueryCheck.h"
 
 namespace Reports::tree {
+
+namespace {
+
+// The factors of what the server may print that only this file needs; the
+// others stand in ReportTreeJudge.h.
+
+// One byte of a quoted text with its worst escaping: JSON writes a control
+// character as six bytes, a quote or backslash as two (a backslash doubled
+// first: both are held to its four), and the deparser doubles a single quote.
+constexpr double kControlBytes = 6;
+constexpr double kEscapedBytes = 4;
+constexpr double kDoubledBytes = 2;
+// The quotes around each name of a column reference.
+constexpr double kNameQuotes = 2;
+// The levels the statement sent wraps the query in, and the nodes of
+// expressions each may hold beside the query's columns.
+constexpr int kSentLevels = 4;
+constexpr double kSentNodes = 16;
+constexpr double kMegabyte = 1024 * 1024;
+
+double utf8Bytes(const QString& text)
+{
+    return double(text.toUtf8().size());
+}
+
+double escapedBytes(const QString& text)
+{
+    double bytes = 0;
+    for (const char c : text.toUtf8()) {
+        if (c >= 0 && c < 0x20)
+            bytes += kControlBytes;
+        else if (c == '"' || c == '\\')
+            bytes += kEscapedBytes;
+        else if (c == '\'')
+            bytes += kDoubledBytes;
+        else
+            bytes += 1;
+    }
+    return bytes;
+}
+
+// A constant's number, {"ival": {"ival": 1}}: undefined where it has none.
+QJsonValue constantNumber(const QJsonObject& constant, const char* field)
+{
+    const QLatin1String name(field);
+    return constant.value(name).toObject().value(name);
+}
+
+double numberBytes(const QJsonObject& constant)
+{
+    return utf8Bytes(constantNumber(constant, "ival").toVariant().toString()) +
+           utf8Bytes(constantNumber(constant, "fval").toVariant().toString());
+}
+
+// A list of names, with what is printed beside each.
+double namesBytes(const QJsonValue& list, double beside = 0)
+{
+    double bytes = 0;
+    for (const QString& name : namesOf(list))
+        bytes += utf8Bytes(name) + beside;
+    return bytes;
+}
+
+// A window that names a named window carries that window's key again.
+double repeatedKeyBytes(const QHash<QString, double>& keyBytes, const QHash<QString, double>& reads)
+{
+    double bytes = 0;
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+        bytes += it.value() * keyBytes.value(it.key());
+    return bytes;
+}
+
+}  // namespace
 
 // Each expression measured: nesting, size and growth within bounds.
 
@@ -57,35 +131,21 @@
 double Judge::printedBytes(const Node& n)
 {
     const QJsonObject& f = n.fields;
-    double bytes = kNodeBytes;
-    if (n.kind == QLatin1String("A_Const")) {
-        // A quoted text with its worst escaping: JSON writes a control
-        // character as six bytes, a quote or backslash as two (a backslash
-        // doubled first), and the deparser doubles a single quote.
-        for (const char c : constantText(f).toUtf8())
-            bytes += (c >= 0 && c < 0x20) ? 6 : c == '"' || c == '\\' ? 4 : c == '\'' ? 2 : 1;
-        for (const char* number : {"ival", "fval"})
-            if (f.contains(QLatin1String(number)))
-                bytes += f.value(QLatin1String(number)).toObject().value(QLatin1String(number)).toVariant().toString().size();
-    } else if (n.kind == QLatin1String("ColumnRef")) {
-        bytes += kQualifierBytes;
-        for (const QString& name : namesOf(f.value(QLatin1String("fields"))))
-            bytes += name.toUtf8().size() + 2;
-    } else if (n.kind == QLatin1String("FuncCall")) {
-        for (const QString& name : namesOf(f.value(QLatin1String("funcname"))))
-            bytes += name.toUtf8().size();
-    } else if (n.kind == QLatin1String("TypeCast")) {
-        for (const QString& name : namesOf(f.value(QLatin1String("typeName")).toObject().value(QLatin1String("names"))))
-            bytes += name.toUtf8().size();
-    }
-    return bytes;
+    if (n.kind == QLatin1String("A_Const"))
+        return kNodeBytes + escapedBytes(constantText(f)) + numberBytes(f);
+    if (n.kind == QLatin1String("ColumnRef"))
+        return kNodeBytes + kQualifierBytes + namesBytes(f.value(QLatin1String("fields")), kNameQuotes);
+    if (n.kind == QLatin1String("FuncCall"))
+        return kNodeBytes + namesBytes(f.value(QLatin1String("funcname")));
+    if (n.kind == QLatin1String("TypeCast"))
+        return kNodeBytes + namesBytes(f.value(QLatin1String("typeName")).toObject().value(QLatin1String("names")));
+    return kNodeBytes;
 }
 
 void Judge::placeBytes(const QJsonValue& item, const QList<Column>& outputs)
 {
     const Node n = nodeOf(item);
-    const QJsonObject ival = n.fields.value(QLatin1String("ival")).toObject();
-    const int place = ival.value(QLatin1String("ival")).toInt();
+    const int place = constantNumber(n.fields, "ival").toInt();
     if (n.kind == QLatin1String("A_Const") && place >= 1 && place <= outputs.size())
         addBytes(outputs.at(place - 1).bytes);
 }
@@ -101,9 +161,7 @@
 bool Judge::closeLevel()
 {
     Level level = m_levels.takeLast();
-    // A window that names a named window carries that window's key again.
-    for (auto it = level.windowReads.begin(); it != level.windowReads.end(); ++it)
-        level.bytes += it.value() * level.windowBytes.value(it.key());
+    level.bytes += repeatedKeyBytes(level.windowBytes, level.windowReads);
     if (level.joined && !m_levels.isEmpty()) {
         m_levels.last().bytes += level.bytes;
         m_levels.last().nodes += level.nodes;
@@ -111,7 +169,7 @@
     }
     m_printed += level.bytes * level.nodes;
     return m_printed <= kMaxPrintedBytes ||
-           fail(Reason::Printed, QString::number(qRound(kMaxPrintedBytes / (1024 * 1024))));
+           fail(Reason::Printed, QString::number(qRound(kMaxPrintedBytes / kMegabyte)));
 }
 
 // src/backend/optimizer/prep/prepjointree.c is_simple_subquery: the levels
@@ -119,13 +177,13 @@
 // each naming every column of the query.
 bool Judge::sentLevels(const QList<Column>& columns)
 {
-    double names = 0;
+    double bytes = kSentNodes * kNodeBytes;
     for (const Column& c : columns)
-        names += c.name.toUtf8().size() + kQualifierBytes + kNodeBytes;
-    for (int i = 0; i < 4; ++i) {
+        bytes += utf8Bytes(c.name) + kQualifierBytes + kNodeBytes;
+    for (int i = 0; i < kSentLevels; ++i) {
         openLevel();
         addNodes(kLevelNodes);
-        addBytes(names + 16 * kNodeBytes);
+        addBytes(bytes);
         if (!closeLevel())
             return false;
     }
